The scripted-level tests for the timed game event look at points and count only once the level is over, so some pass for the wrong reason. The lost plate level expects 4 points and a count of 0, which an event that never heard an egg would also give. Make these tests show what was counted before the level ended, for wins and losses. They should also prove that a new level starts its own count and hears each plate once, and that a streak ignores both outcomes on event maps and on levels other than its key level.

The parameterised level test plays a whole script with one call to script.Play(c.level) and then compares event.Current() with c.after and event.Count() with c.count. Everything it knows about the event comes from the state after the final W or L. The test is named for counting during the level and committing only on a win, yet nothing is observed while the level is still running. Only the second half of that name is really checked.

The clearest victim is the row ALossDropsTheLevelsPoints. It starts a plate event at 4 points, plays "eeeL" and expects 4 points and a count of 0. An event that counted three eggs and then dropped them ends at 4 and 0. An event that ignored all three eggs also ends at 4 and 0. The row therefore passes whether or not there was anything to drop, which defeats its purpose.

The winning rows have a milder form of the same blind spot. From 1 point, "eejcW" ends at 3 points with a count of 2. An event that added each egg straight to the points and also kept a count would give the same two numbers at the end. The rule that the points wait for the win is only stated in the test's name, and a mistake there would matter to a player who leaves a level halfway.

The smallest remedy is to stop the script just before its last letter and look. In every row the last letter is W or L, so everything before it is play and the last letter is the outcome. At that moment the points must still equal c.current, and the count must equal a number that the row states. After that the last letter is played, and the two existing comparisons run unchanged.

Take the lost level under the new lines. After "eee" the test expects Current() to be 4 and Count() to be 3, and only then does it play "L" and expect 4 and 0. An event deaf to eggs now fails at the middle check, with 0 where 3 is wanted. For "eejcW" the middle state is 1 point and a count of 2, followed by 3 points and a count of 2 after the win.

The expected middle count has to be written in each row, because it cannot be derived from the other fields. For a won plate level it equals the final count, but for the lost one it is 3 against a final 0, and for a streak it is 0 against a final 1. A formula in the test body would need to know about kinds and outcomes, and so would copy the logic under test. I give the new field no default, but a row that left it out would still compile and shift the meaning of the numbers after it.

I place that field before after and count, so the three numbers read in the order in which they happen. This touches every existing row, but no current expectation changes: the points and the count after the level keep their values. The row that starts at 8 points and sells four eggs gets a middle count of 2, since the last target is 10 and the count already stops there while the level runs.

Some streak rows consist of a single letter, such as "L" or "W". For them the part before the last letter is an empty script, which should play nothing, and the middle count is 0. The check still says something useful there, namely that subscribing alone moves neither the points nor the count. The script is documented as one letter per event, so playing it in two calls is probably the same as playing it in one.

The loss rule also deserves a second kind of event. The present losing rows cover a plate event and a streak only. I add a customers row that starts at 4 points, serves two customers and loses, so the count reaches 2 before the loss and goes back to 0 after it, with the points still at 4. It costs one line and shows that dropping the count is not tied to plates.

The event-map row for a streak has its own gap. It plays "W" from 2 points and expects 2, which proves that a win on such a map adds nothing. A loss is the outcome that hurts, because a streak falls back to 0 when it hears one. A second event-map row plays "L" and expects the 2 points to stay, so an event that wrongly listened only for the loss is caught as well.

Each row plays just one level, so nothing checks what happens between levels. CheckSubscribe is documented to drop the previous level's handlers and count before it listens again. If it kept the old handlers, a plate in the second level would be heard twice, and no row could notice. This needs a sequence of levels, which does not fit the shape of LevelRun, so I write it as a separate test.

That test starts a plate event at 1 point and wins a level with two eggs, which gives 3 points and a count of 2. A second level sells three eggs and is abandoned without an outcome, so the count is 3 and the points remain 3. The third level must begin at a count of 0, and one egg followed by a win must give exactly 4 points with a count of 1. Stale handlers or a leftover count would both raise those last numbers.

The other separate test concerns the streak's key level. The parameterised test moves the record onto chosen.level whenever the event is tied to one level, so it never asks what happens elsewhere. The new test stands on chosen.level + 1, plays a win and then a loss, and expects 2 points and a count of 0 each time. It then returns to the key level and loses there, expecting 0 points. Without that last step, an event that never listened at all would pass. The test first asserts that allowAllLevels is false, because otherwise the neighbouring level would prove nothing.

All of this stays inside the tests, and no existing comparison is loosened. I considered checking Subscribed() instead, but a flag only says that the event believes it is listening, whereas played letters show what it actually hears. The comment that credits only the parameterised suite with playing levels has to be widened, since two plain tests now do so too. The comment above the rows should explain the middle number, because three bare integers side by side are easy to misread.

@@ -14,8 +14,8 @@
 // Drives a timed event through a player record and checks what it offers, pays out and counts. A
 // test builds a stored form with Definition, passes it to the record through Hold and then works
 // on the event the record owns, so rewards land in that same record. The fixture's clock decides
-// when an end date has passed. The parameterised suite feeds the event by playing a scripted
-// level, with CheckSubscribe called before the first step of the script.
+// when an end date has passed. The tests of what a level counts feed the event by playing
+// scripted levels, with CheckSubscribe called before the first step of each level.
 SerializableGameEvent Definition(GAME_EVENT type, std::vector<int> targets, int current, DateTime end) {
     SerializableGameEvent form;
     form.t = static_cast<int>(type);
@@ -116,6 +116,54 @@
     EXPECT_FALSE(GameEvent().IsUnlocked());
 }
 
+TEST_F(GameEventTest, EachLevelStartsItsOwnCountAndHearsAPlateOnce) {
+    Hold(Definition(GAME_EVENT::PLATE, {5, 10}, 1, Start().AddDays(2)));
+    GameEvent& event = record->GameEvent();
+    engine::Node kitchen("Kitchen");
+    LevelScript script;
+    ASSERT_TRUE(script.AddPlates(kitchen, db));
+    // Two eggs and a win.
+    event.CheckSubscribe(false);
+    script.Play("eeW");
+    EXPECT_EQ(event.Current(), 3);
+    EXPECT_EQ(event.Count(), 2);
+    // Three eggs in a level that is left without an outcome: they are counted but never committed.
+    event.CheckSubscribe(false);
+    EXPECT_EQ(event.Count(), 0);
+    script.Play("eee");
+    EXPECT_EQ(event.Current(), 3);
+    EXPECT_EQ(event.Count(), 3);
+    // Handlers left over from the levels before would hear this one egg more than once.
+    event.CheckSubscribe(false);
+    EXPECT_EQ(event.Count(), 0);
+    script.Play("eW");
+    EXPECT_EQ(event.Current(), 4);
+    EXPECT_EQ(event.Count(), 1);
+}
+
+TEST_F(GameEventTest, AStreakHearsNoLevelButItsKeyLevel) {
+    Hold(Definition(GAME_EVENT::STREAK, {5, 10}, 2, Start().AddDays(2)));
+    GameEvent& event = record->GameEvent();
+    const GameEventLevel chosen = event.GetGameEventLevel();
+    ASSERT_FALSE(chosen.allowAllLevels);
+    engine::Node kitchen("Kitchen");
+    LevelScript script;
+    ASSERT_TRUE(script.AddPlates(kitchen, db));
+    // On the level after the key level a win adds nothing and a loss takes nothing away.
+    for (const char* end : {"W", "L"}) {
+        record->Progress().SetCurrentLevelIndex(chosen.level + 1);
+        event.CheckSubscribe(false);
+        script.Play(end);
+        EXPECT_EQ(event.Current(), 2) << end;
+        EXPECT_EQ(event.Count(), 0) << end;
+    }
+    // The same loss on the key level is heard, so the silence above comes from the level.
+    record->Progress().SetCurrentLevelIndex(chosen.level);
+    event.CheckSubscribe(false);
+    script.Play("L");
+    EXPECT_EQ(event.Current(), 0);
+}
+
 // A level as the event hears it: plates sold (e: egg, j: juice), customers served (c), then won (W) or lost (L).
 struct LevelRun {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -125,7 +173,8 @@
     int current;  // before the level
     bool eventLevel;
     const char* level;
-    int after;
+    int during;     // count just before the level's last letter
+    int after;      // points after the level
     int count = 0;  // count after the level
 };
 
@@ -144,7 +193,13 @@
     engine::Node kitchen("Kitchen");
     LevelScript script;
     ASSERT_TRUE(script.AddPlates(kitchen, db));
-    script.Play(c.level);
+    // The last letter is the outcome. What comes before it may only move the count, so the points
+    // are still those from before the level.
+    const std::string level = c.level;
+    script.Play(level.substr(0, level.size() - 1).c_str());
+    EXPECT_EQ(event.Current(), c.current);
+    EXPECT_EQ(event.Count(), c.during);
+    script.Play(level.substr(level.size() - 1).c_str());
     // For "eejcW" from 1 point, the two eggs count and the juice and the customer do not, so the
     // win commits 1 + 2 = 3 and the count stays 2.
     EXPECT_EQ(event.Current(), c.after);
@@ -152,17 +207,21 @@
 }
 
 // The cap applies to the count as well: from 8 points four eggs count only 2, giving 10. A loss
-// leaves a plate event at its old 4 points but sets a streak back to 0.
+// leaves a plate event at its old 4 points but sets a streak back to 0. The numbers after a script
+// are the count before its last letter, the points after it and the count after it: 3, 4, 0 means
+// that three eggs were counted and that the loss dropped them.
 INSTANTIATE_TEST_SUITE_P(
     Runs, GameEventLevelTest,
-    ::testing::Values(LevelRun{"PlatesCountDishesNotDrinks", GAME_EVENT::PLATE, 1, false, "eejcW", 3, 2},
-                      LevelRun{"DrinksCountOnlyDrinks", GAME_EVENT::DRINK, 1, true, "ejjW", 3, 2},
-                      LevelRun{"CustomersCountServedCustomers", GAME_EVENT::CUSTOMERS, 0, false, "ccecW", 3, 3},
-                      LevelRun{"ALossDropsTheLevelsPoints", GAME_EVENT::PLATE, 4, false, "eeeL", 4, 0},
-                      LevelRun{"CountingStopsAtTheLastTarget", GAME_EVENT::PLATE, 8, false, "eeeeW", 10, 2},
-                      LevelRun{"AStreakWinAddsOne", GAME_EVENT::STREAK, 2, false, "eW", 3, 1},
-                      LevelRun{"AStreakLossStartsAgain", GAME_EVENT::STREAK, 2, false, "L", 0, 0},
-                      LevelRun{"AStreakNeverCountsEventMaps", GAME_EVENT::STREAK, 2, true, "W", 2, 0}),
+    ::testing::Values(LevelRun{"PlatesCountDishesNotDrinks", GAME_EVENT::PLATE, 1, false, "eejcW", 2, 3, 2},
+                      LevelRun{"DrinksCountOnlyDrinks", GAME_EVENT::DRINK, 1, true, "ejjW", 2, 3, 2},
+                      LevelRun{"CustomersCountServedCustomers", GAME_EVENT::CUSTOMERS, 0, false, "ccecW", 3, 3, 3},
+                      LevelRun{"ALossDropsTheLevelsPoints", GAME_EVENT::PLATE, 4, false, "eeeL", 3, 4, 0},
+                      LevelRun{"ALossDropsServedCustomers", GAME_EVENT::CUSTOMERS, 4, false, "ccL", 2, 4, 0},
+                      LevelRun{"CountingStopsAtTheLastTarget", GAME_EVENT::PLATE, 8, false, "eeeeW", 2, 10, 2},
+                      LevelRun{"AStreakWinAddsOne", GAME_EVENT::STREAK, 2, false, "eW", 0, 3, 1},
+                      LevelRun{"AStreakLossStartsAgain", GAME_EVENT::STREAK, 2, false, "L", 0, 0, 0},
+                      LevelRun{"AStreakNeverCountsEventMaps", GAME_EVENT::STREAK, 2, true, "W", 0, 2, 0},
+                      LevelRun{"AStreakOutlivesAnEventMapLoss", GAME_EVENT::STREAK, 2, true, "L", 0, 2, 0}),
     [](const ::testing::TestParamInfo<LevelRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
